The plot example shows one fixed region of the fractal. The mouse only reads out coordinates, so the detail along the edge of the set cannot be examined. Let a left click in the plot window zoom in twofold on the clicked point, keeping that point under the pointer, up to a sensible depth. A right click anywhere should return to the previous view. Deeper views need more iterations and, in time, more decimals in the coordinate line. Clicks made while a picture is being plotted are ignored. The opening picture and its texts stay as they are.

The example fixes its region once: main calls init_frattale with -2.25, -1.2, 0.75 and 1.2, plots, and then enters a loop that only refreshes the status line. The window already maps any world rectangle onto its pixels, and the loop already knows which pixel the pointer is on. What is missing is a way to choose another rectangle and plot again, so I need a value that describes the current region and one routine that draws it.

I use the mouse buttons for this, not keys. The pointer already picks the point of interest, and the mouse library answers release queries for both buttons. Keys fit less well: during plotting, any waiting key ends the program, and an extended key arrives as a 0 followed by a scan code that can equal a printable character. Acting on the release also means that one click gives one zoom, however long the button is held down.

For the geometry, I move each edge of the view halfway towards the clicked world point. This halves both extents and leaves the point at the same fraction of the window, so it stays on its pixel. Centring the view on the click would also work, but then the pointer would rest on a different point after the replot, and a second click would zoom in somewhere the user did not choose.

The opening pointer position makes a good example. place_pointer puts it on pixel (319, 239), which is column 255 and row 200 from the bottom. With kx as 511 columns over 3 units and ky as 399 rows over 2.4 units, world_at gives x = -0.75 and y = 0, apart from rounding. Today a left click there does nothing. With the change, the view becomes -1.5 to 0 across and -0.6 to 0.6 up, and the same pixel still stands for (-0.75, 0).

To go back, I keep the views in a vector, and a right click removes the last one. Doubling the extent around the pointer instead would drift, because the user rarely zooms out at exactly the point where they zoomed in. The stack returns to the very same numbers and needs no special case for the opening view beyond never removing it. Going back needs no point, so the right click works outside the window too, while a left click outside has no effect.

The iteration limit has to grow with the zoom. A limit of 64 suits the whole set, but at high magnification, points that escape after more than 64 steps would be painted as inside and the edge would turn into smooth blobs. I add 32 steps per level, which gives 96 after one zoom and 448 at the deepest level. At level 0 the limit is still 64, so the colours of the opening picture come from the same calls as now.

I stop at twelve levels. The view is then 3 / 4096 units wide, about 0.0000014 per column, which is still far above the precision of a double. Five decimals can no longer tell neighbouring columns apart at that scale, so the status text gains one decimal every three levels: five at the opening, six from level 3 and nine at level 12. The 64-byte buffer has ample room for that.

Redrawing must start from the right graphics state. draw works in the coordinates of the viewport in force, so the whole screen has to be active before it runs, and the go_in_out(0) after each plot ensures that. The hint leaves colour 7 behind, so I set colour 15 before every draw in case the frame uses the current colour, as it probably does. On the first plot colour 15 is presumably still in force from the title, so that picture should not change. I leave the hint text alone for the same reason and describe the clicks in the comment at the top of the file.

Plotting takes time, and a user may click again meanwhile. The driver counts those releases, and without care one of them would trigger another zoom as soon as the picture is finished. I therefore query both buttons once after plotting, which clears their counts. In the loop I also query both on every pass, so that a click outside the window is consumed at once and does not wait for the pointer to come back inside. After a replot the status line must be refreshed even if the pointer has not moved, so I set first again.

A test should check that the opening picture and its status text are unchanged when nothing is clicked. It should also check that a left click at the starting position leaves the coordinates at -0.75 and 0 while the picture changes, and that a following right click restores the opening pixels. A left click outside the window, a right click in the opening view and a thirteenth zoom in a row should each leave the plot untouched. A key pressed during a replot still ends the program, just as it does during the first plot.

@@ -1,7 +1,9 @@
 // Plots a fractal point by point into a plot window in world coordinates, on the 640 x 480
-// mode, then shows the world coordinates under the mouse until Esc or q.
+// mode, then shows the world coordinates under the mouse until Esc or q. A left click in the
+// window zooms in on the point under the mouse, a right click goes back to the view before.
 
 #include <cstdio>
+#include <vector>
 
 #include "examples/plot/fractal.h"
 #include "examples/plot/pointer.h"
@@ -18,6 +20,20 @@
 
 constexpr int16_t kSteps = 64;
 constexpr int kStatusY = 456;
+constexpr int kMaxLevel = 12;       // the deepest zoom
+constexpr int kStepsPerLevel = 32;  // on top of kSteps: finer detail takes longer to escape
+
+// The world rectangle in the window, and how many zooms led to it.
+struct View {
+  double x0, y0, x1, y1;
+  int level;
+};
+
+// `view` at twice the scale, with P staying on its pixel.
+View zoom_in(const View& view, const punto2D& P) {
+  return {(view.x0 + P.x) / 2, (view.y0 + P.y) / 2, (view.x1 + P.x) / 2, (view.y1 + P.y) / 2,
+          view.level + 1};
+}
 
 // The world point that the window plots at its column i, row j counted from the bottom.
 punto2D world_at(const pro_finestra& w, int i, int j) {
@@ -25,26 +41,39 @@
   return punto2D(w.fminx + (i + 0.5) / w.kx, w.fminy + (j - 0.5) / w.ky);
 }
 
-void plot_fractal(pro_finestra& w) {
+void plot_fractal(pro_finestra& w, int16_t limit) {
   const int width = w.maxx - w.minx, height = w.maxy - w.miny;
   for (int i = 0; i <= width; ++i) {
     for (int j = 0; j <= height; ++j) {
       punto2D P = world_at(w, i, j);
-      P.color = escape_color(escape_steps(P.x, P.y, kSteps), kSteps);
+      P.color = escape_color(escape_steps(P.x, P.y, limit), limit);
       w.show(P);
     }
     if (kbhit()) platform::exit(0);  // a key ends the program at once, as in LAND1
   }
 }
 
+// Frames the window and plots `view` into it; the whole screen is the viewport before and after.
+void plot_view(pro_finestra& w, const View& view) {
+  w.init_frattale(view.x0, view.y0, view.x1, view.y1);
+  setcolor(15);
+  w.draw(1);  // the window's viewport stays in force while plotting
+  plot_fractal(w, int16_t(kSteps + kStepsPerLevel * view.level));
+  w.go_in_out(0);
+  // Forget the clicks made meanwhile: they were not aimed at the finished picture.
+  mousesrilasciato();
+  mousedrilasciato();
+}
+
 // The world position under the mouse, or a blank line when the cursor is outside.
-void show_status(const pro_finestra& w, int16_t mx, int16_t my, bool inside) {
+void show_status(const pro_finestra& w, int level, int16_t mx, int16_t my, bool inside) {
   setfillstyle(kSolidFill, 0);
   bar(0, kStatusY, 639, kStatusY + 7);
   if (!inside) return;
   const punto2D P = world_at(w, mx - w.minx, w.maxy - my);
   char text[64];
-  std::snprintf(text, sizeof text, "x = %+.5f   y = %+.5f", P.x, P.y);
+  const int decimals = 5 + level / 3;  // three zooms make a pixel 8 times smaller
+  std::snprintf(text, sizeof text, "x = %+.*f   y = %+.*f", decimals, P.x, decimals, P.y);
   setcolor(15);
   outtextxy(320 - text_width(text) / 2, kStatusY, text);
 }
@@ -61,11 +90,9 @@
   const char* title = "Insieme di Mandelbrot, punto per punto";
   outtextxy(320 - text_width(title) / 2, 16, title);
   pro_finestra w(64, 40, 575, 439);
-  w.init_frattale(-2.25, -1.2, 0.75, 1.2);
+  std::vector<View> views{{-2.25, -1.2, 0.75, 1.2, 0}};  // the one shown is the last
   place_pointer(int16_t((w.minx + w.maxx) / 2), int16_t((w.miny + w.maxy) / 2));
-  w.draw(1);  // the window's viewport stays in force while plotting
-  plot_fractal(w);
-  w.go_in_out(0);
+  plot_view(w, views.back());
   setcolor(7);
   const char* hint = "Esc o q: fine";
   outtextxy(639 - text_width(hint) - 8, 468, hint);
@@ -80,8 +107,20 @@
     const PointerPixel p = pointer_pixel();
     const int16_t mx = p.x, my = p.y;
     const bool inside = w.minx <= mx && mx <= w.maxx && w.miny <= my && my <= w.maxy;
+    // Both asked on every pass, so that a click without effect is not kept for later.
+    const bool left = mousesrilasciato() == 1, right = mousedrilasciato() == 1;
+    const int level = views.back().level;
+    if (left && inside && level < kMaxLevel) {
+      views.push_back(zoom_in(views.back(), world_at(w, mx - w.minx, w.maxy - my)));
+    } else if (right && level > 0) {
+      views.pop_back();
+    }
+    if (views.back().level != level) {
+      plot_view(w, views.back());
+      first = true;  // the status line is due again
+    }
     if (first || inside != last_inside || (inside && (mx != last_x || my != last_y))) {
-      show_status(w, mx, my, inside);
+      show_status(w, views.back().level, mx, my, inside);
       last_x = mx, last_y = my, last_inside = inside, first = false;
     }
   }
